The JSON of a removal operation leaves out two things the record knows: the other applications of the run that claim the item (`sharedWith`) and the reason why the step must not be run (`refusal`). A script that reads a plan cannot tell a refused or shared step from an ordinary one.

Please write both under those names, and only when there is something to say. A refusal should be readable for people in their language. A script should also be able to recognise it whatever the language is, including the values inserted into it. The existing fields must stay as they are.

`value(const RemovalOperation&, const Texts&)` returns an object with seven fields: `id`, `kind`, `requiresRoot`, `reversibility`, `displayName`, `traceID` and `bundleID`. The record has two more members that matter to whoever decides about a step. `sharedWith` lists other applications of the run that claim the item of a move, and `refusal` is an optional `Message` saying why the step must not be run as the disk is now. Neither is read here, so both are lost on the way to JSON.

The effect is easiest to see with an example. Take an operation with `id` 3, `sharedWith` holding "com.example.helper" and `refusal` set to a message with the key "failure.exit %@" and the argument "64". Today its JSON has the seven fields and no more, exactly like that of an operation with the same seven values, an empty `sharedWith` and no refusal. A script therefore has no basis for holding this step back or for warning that another application also claims the item.

`sharedWith` is simple. It is a vector of strings, which the JSON library turns into an array by itself. I want it omitted when it is empty, because the record defines it only for moves, and an empty array on a preference flush or a bootout would suggest a question that does not arise there. With the field present only when it has entries, the example gains `"sharedWith": ["com.example.helper"]`, and an unshared step stays as it was.

`refusal` needs more thought, because a `Message` is a key plus arguments and `Texts` makes the sentence out of it. Writing only `texts.text(*operation.refusal)` would be the shortest solution, and it is enough for a person. A script, however, would then have to compare sentences that change with the language and with every rewording. The comment on `Message` already states the rule of the program: code compares the key. A reader of the JSON is code too, so it should get the key.

The opposite choice, writing the key and arguments alone, would force every consumer that shows the refusal to bring its own translations. So the refusal becomes an object with three fields: `key`, `arguments` and `text`. For the example that gives "failure.exit %@" as the key, `["64"]` as the arguments, and whatever sentence the given `texts` produces as the text. The translation goes through the same `Texts` reference that `displayName` already receives in this function, so both are in the same language and no signature changes.

The arguments have a case of their own. A `MessageArgument` is either a value that is inserted as it is or another `Message` that is translated together with the one around it. For the second kind `text()` is empty, so writing `text()` for every argument would turn a nested message into an empty string and hide the actual cause. I therefore check `message()` first and write a nested message as an object with its own `key` and `arguments`, recursively. A message "a %@" whose argument is the message "b" becomes key "a %@" with arguments `[{"key": "b", "arguments": []}]`.

That recursion is why I separate the untranslated form from the refusal object. The inner messages need no `text`, since the outer sentence already contains their translation. One overload of `object` for a `Message` alone writes `key` and `arguments`, and a second one that also takes `Texts` adds `text`. Inside a message `arguments` is always an array, even an empty one, so a reader can walk it without first asking whether it exists. An argument is then told apart by its JSON type, string or object.

I cannot use `put` for the refusal. It assigns the value of the optional directly, and the JSON library has no conversion for `Message`. A plain condition on the optional does the same job: an absent refusal writes no field, and a missing field means that the record holds no refusal. Because the two fields depend on the record, the function can no longer return one braced object. It builds a `result` with the seven present fields and adds the others after it. The comment that every field is always present becomes false, so it has to be rewritten.

Existing readers are safe as long as they ignore fields they do not know, since the seven fields keep their names and values, and a step without sharing or refusal produces the same object as before. Whether the surrounding plan document already reports refusals in some other form still has to be checked. Even if it does, having the reason on the step itself saves the reader from matching ids.

Tests should pin down four cases. An operation with an empty `sharedWith` and no refusal has exactly the seven fields. A shared move lists its other applications in the order of the record. A refusal carries its key, its arguments and a `text` equal to what `texts.text` returns for the same message. Finally, a refusal with a nested message shows the inner key in `arguments` and not an empty string. A `Texts` without translations is sufficient for all of them, because its keys stand for themselves.

@@ -3,10 +3,13 @@
  * installed apps, traces, permission grants and removal operations. Variant payloads are visited
  * with `Overloaded` and become objects whose "kind" names the case. Enumerations are written by
  * their name, through `text`. Texts are passed in only where a record holds something to
- * translate, such as guidance steps and display names.
+ * translate, such as guidance steps, refusals and display names. A refusal is also written
+ * untranslated, by the key and the arguments of its message, so that a script can recognise it
+ * in any language.
  */
 #include "cli/json/records.h"
 
+#include "base/message.h"
 #include "base/path.h"
 #include "base/timestamp.h"
 #include "scan/applications/launch_item.h"
@@ -22,6 +25,17 @@
 // Copies the name into a std::string, so the Value holds its own string rather than a view.
 Value text(std::string_view name) {
     return std::string(name);
+}
+
+// The untranslated form of a message: its key and the values of its placeholders in order.
+Value object(const Message& message) {
+    return Value{{"key", message.key},
+                 {"arguments", array(message.arguments, [](const MessageArgument& argument) {
+                      // An argument that is a message itself has no text of its own, so it is
+                      // written as a nested object. Any other argument is a plain string.
+                      if (const Message* inner = argument.message()) return object(*inner);
+                      return Value(argument.text());
+                  })}};
 }
 
 Value object(const LaunchItem& item) {
@@ -131,6 +145,13 @@
         kind);
     // Set after the case fields, so it would overwrite a case field also named "kind".
     result["kind"] = text(kindName(kind));
+    return result;
+}
+
+Value object(const Message& refusal, const Texts& texts) {
+    // The key and the arguments are for scripts, the translated text is for people.
+    Value result = object(refusal);
+    result["text"] = texts.text(refusal);
     return result;
 }
 
@@ -217,15 +238,20 @@
 }
 
 Value value(const RemovalOperation& operation, const Texts& texts) {
-    // Every field is always present. The kind is the object built by the `RemovalOperation::Kind`
+    // These fields are always present. The kind is the object built by the `RemovalOperation::Kind`
     // overload above.
-    return {{"id", operation.id},
-            {"kind", object(operation.kind)},
-            {"requiresRoot", operation.requiresRoot},
-            {"reversibility", text(name(operation.reversibility))},
-            {"displayName", displayName(operation, texts)},
-            {"traceID", operation.traceID.string()},
-            {"bundleID", operation.bundleID}};
+    Value result{{"id", operation.id},
+                 {"kind", object(operation.kind)},
+                 {"requiresRoot", operation.requiresRoot},
+                 {"reversibility", text(name(operation.reversibility))},
+                 {"displayName", displayName(operation, texts)},
+                 {"traceID", operation.traceID.string()},
+                 {"bundleID", operation.bundleID}};
+    // Written only when other applications of the run claim the item, too.
+    if (!operation.sharedWith.empty()) result["sharedWith"] = operation.sharedWith;
+    // A missing field means that the record holds no reason against running the step.
+    if (operation.refusal) result["refusal"] = object(*operation.refusal, texts);
+    return result;
 }
 
 } // namespace tidwen::json
